The login test's check that the old password hash was replaced cannot be trusted. A database that cannot be opened or read looks like an empty hash, a missing file is silently created empty, and the test runs on after its user could not be inserted. The check also accepts a hash that does not match the password, or one that a refused login wrote. Database failures in the test should be reported where they happen and stop it. The check should prove that the accepted login replaced the legacy hash with one valid for the same password.

The last check in this test says that the old hash was replaced, and it rests on what `StoredHash` returns. Today that function gives back a plain string and has no way to say that reading failed. When `sqlite3_open` fails, when the statement cannot be prepared, or when no row comes back, the caller gets an empty string. The check then fails with a message about the hash, although the hash was never read.

A missing database file makes this worse. `sqlite3_open` creates a file that does not exist, so a wrong path or a first run that left no database gives an empty one. In `Sql` the open then succeeds and the first INSERT fails on a missing table. In `StoredHash` the prepare fails and the reason is dropped. I want a missing file to be an error at the moment of opening, because that is where the cause lies.

`Sql` has a second weakness. Its ASSERT on the open returns from the helper alone, as its own comment says, and the result of `sqlite3_exec` is only checked with EXPECT. In both cases the test goes on to the login attempts without user 2 or without `USERS_ACTIVATE`. Several expectations that follow then fail for a reason that has nothing to do with the login, and the one useful message is buried at the top.

I put the opening into one helper, `OpenDatabase`, which both functions use. It calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`, so SQLite refuses a missing file. SQLite usually hands out a connection even when opening fails, so the helper copies the error text, closes the connection and sets the pointer to null before it calls `FAIL`. The present early returns in both functions leave that connection open. A `std::filesystem::exists` check before `sqlite3_open` would also catch the missing file, but the flag says the same thing in the call itself and covers the other reasons for a failed open as well.

GoogleTest allows `FAIL` and the ASSERT macros only in functions that return void. That is why `OpenDatabase` and `StoredHash` pass their result through a reference parameter. I could keep the string return value and use `ADD_FAILURE`, but that is not a fatal failure, so the test could not ask for it with `HasFatalFailure()`. With fatal failures in the helpers, one `if (HasFatalFailure()) return;` after each call stops the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work too, but around the long SQL script it would be harder to read.

The order inside the helpers matters. A fatal assertion returns at once, so the connection has to be closed before the assertion runs. `Sql` therefore copies the message from `sqlite3_exec`, frees it, closes the database and only then asserts on the result. `StoredHash` likewise takes `sqlite3_errmsg` before it finalizes the statement and closes the connection, because that text belongs to the connection.

`StoredHash` also has to deal with a NULL in `anmelde_pass`. `sqlite3_column_text` returns a null pointer for it, and the present code assigns that pointer to a `std::string`, which is undefined behaviour. The inserted user has a password, so this needs a program that wipes the column, but such a defect is exactly what this read should be able to report. The new code remembers whether there was text and fails with a message that names the user when there was none.

With reading made reliable, the check itself is still too weak. It looks only for `PASSWORD_HASH_PREFIX` at the start of the stored text. A login that stored a hash of the wrong text would pass, although the user could not log in again. `VerifyPasswort` from the same header accepts either form of hash, so asking it about "geheim" and the stored text closes that gap. The prefix check stays, because `VerifyPasswort` alone would also be satisfied by the legacy hash.

The other gap is about who wrote the hash. Two refused logins run before the accepted one, and nothing looks at the database in between. If a refused attempt replaced the hash, the final check would credit the accepted login with it. I read the hash once before the accepted run and compare it with `HashPasswortLegacy("geheim")`, the same value the INSERT stores. The header describes the replacement as something that follows a successful login, so this expectation matches the program's rule. The legacy form has no salt, so computing it again gives the same text.

Take a missing database file as an example. At present `StoredHash(2)` opens a new empty file, the prepare fails, and the result is "". Then `rfind(PASSWORD_HASH_PREFIX, 0)` gives `npos` where 0 is expected, and the output talks about a hash that was not replaced. With the new lines `OpenDatabase` fails with the file's path and SQLite's reason, no file appears, and the test returns before it compares anything.

As a second example, suppose the accepted login stored `HashPasswort("Max")`, the name instead of the password. The text begins with `pbkdf2-sha256$`, so `rfind` gives 0 and the present check passes. Under the new lines the prefix check passes as before, but `VerifyPasswort("geheim", replaced)` is false and the test fails. For a correct program the text verifies and both checks hold. The extra verification costs one more PBKDF2 computation, which I accept for a test that already starts the program several times.

The comment above the class also has to change. It says that SQLite would create an empty database file if the tables did not exist yet, which is no longer true. It should now say that the helpers need a database made by an earlier run, and that their failures are fatal and have to be asked for by the test. The comment in `Sql` about the calling test going on is still right about GoogleTest, so its point moves to the place where the test now returns.

@@ -22,8 +22,8 @@
 // the exit code and by the text the child writes to a file. RunProgram launches the child and
 // reads that file back, while Sql and StoredHash work directly on the database between runs. The
 // folder is a member, so the runs of one test share one database and a later run sees what Sql
-// inserted. Sql needs its tables to exist already, since SQLite would otherwise create an empty
-// database file and the inserts would fail.
+// inserted. Sql and StoredHash need the database that an earlier run has created. A missing file or a
+// failed statement is a fatal failure in them, and the test asks for it with HasFatalFailure.
 class LoginAtStart : public testing::Test {
 protected:
     struct Run {
@@ -59,32 +59,55 @@
         run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return run;
     }
+    // Without SQLITE_OPEN_CREATE a missing file is an error and no empty database appears in its
+    // place. After a failure db is null.
+    void OpenDatabase(sqlite3*& db) {
+        const std::string file = dataDir + "OrVaNeDatenbank.db";
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return;
+        // SQLite hands out a connection even when opening fails; it holds the message and must be
+        // closed all the same.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        db = nullptr;
+        FAIL() << file << ": " << message;
+    }
     void Sql(const std::string& script) {
         sqlite3* db = nullptr;
-        // ASSERT in a helper returns from the helper alone; the calling test goes on after the
-        // failure is recorded.
-        ASSERT_EQ(sqlite3_open((dataDir + "OrVaNeDatenbank.db").c_str(), &db), SQLITE_OK);
+        OpenDatabase(db);
+        if (!db) return;
         char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+        const int result = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error);
+        const std::string message = error ? error : "";
         // SQLite allocates the message, so it must be freed by SQLite; on success the pointer is
         // null and the call does nothing.
         sqlite3_free(error);
         sqlite3_close(db);
+        // Last, because a failed ASSERT returns at once and would leave the connection open.
+        ASSERT_EQ(result, SQLITE_OK) << message;
     }
-    std::string StoredHash(int id) {
+    // The result goes through a parameter, because ASSERT needs a function that returns void.
+    void StoredHash(int id, std::string& hash) {
         sqlite3* db = nullptr;
-        std::string hash;
-        if (sqlite3_open((dataDir + "OrVaNeDatenbank.db").c_str(), &db) != SQLITE_OK) return hash;
+        OpenDatabase(db);
+        if (!db) return;
         sqlite3_stmt* statement = nullptr;
         const std::string sql = "SELECT anmelde_pass FROM user_data WHERE ID=" + std::to_string(id) + ";";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            hash = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_step(statement);
+        bool hasText = false;
+        if (result == SQLITE_ROW) {
+            // An SQL NULL comes back as a null pointer, which a std::string cannot take.
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            hasText = text != nullptr;
+            if (hasText) hash = reinterpret_cast<const char*>(text);
+        }
+        const std::string message = sqlite3_errmsg(db);
         // The statement goes first, because sqlite3_close refuses to close a connection with open
         // statements. A null statement after a failed prepare is accepted.
         sqlite3_finalize(statement);
         sqlite3_close(db);
-        return hash;
+        ASSERT_EQ(result, SQLITE_ROW) << "user " << id << ": " << message;
+        ASSERT_TRUE(hasText) << "user " << id << " has no stored password";
     }
     started_app::FreshDataFolder data{"orvane-loginstart"};
     // Members are initialised in the order of declaration, so this reference has to stay below the
@@ -106,6 +129,9 @@
         "INSERT INTO user_groups (ID, group_name, group_role) VALUES (5, 'Vertrieb', 'xr-');"
         "INSERT INTO user_group_link (userGroupID, userID) VALUES (5, 2);"
         "INSERT INTO Settings (set_name, set_value) VALUES ('USERS_ACTIVATE', '1');");
+    // A fatal failure in a helper returns from the helper alone. Without the user the logins below
+    // would fail for a reason of their own.
+    if (HasFatalFailure()) return;
 
     // The first pair has a wrong password, the second the right password with a name that differs
     // in case alone. Both must be refused.
@@ -118,13 +144,25 @@
         EXPECT_EQ(refused.output.find("TITLE:"), std::string::npos) << "no message: " << refused.output;
     }
 
+    // The refused logins must leave the legacy hash in place, so that a new one found at the end
+    // comes from the accepted login.
+    std::string untouched;
+    StoredHash(2, untouched);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(untouched, HashPasswortLegacy("geheim")) << "a refused login changed the hash";
+
     Run accepted = RunProgram("Max", "geheim");
     EXPECT_EQ(accepted.exitCode, EXIT_CODE_OK) << accepted.output;
     // The line carries the user number and the rights, here 2 and the role string of group 5.
     EXPECT_NE(accepted.output.find("MAIN:2:xr-"), std::string::npos) << accepted.output;
+    std::string replaced;
+    StoredHash(2, replaced);
+    if (HasFatalFailure()) return;
     // rfind with position 0 can match at the start alone, so 0 means the stored hash begins with
     // the prefix and npos means it does not.
-    EXPECT_EQ(StoredHash(2).rfind(PASSWORD_HASH_PREFIX, 0), 0u) << "the old hash was replaced";
+    EXPECT_EQ(replaced.rfind(PASSWORD_HASH_PREFIX, 0), 0u) << "the old hash was replaced";
+    // The prefix says nothing about the password behind the hash; a wrong one would lock the user out.
+    EXPECT_TRUE(VerifyPasswort("geheim", replaced)) << "the new hash belongs to the same password";
 }
 
 }  // namespace
